The DES property tests say little about the subkeys of an ordinary key. The complementation test compares only ciphertexts, so a schedule that uses one key bit twice and drops another can pass it. Check the subkeys through relations, without known ciphertexts. One changed key bit must change at most one bit of each subkey and stay within one half of the groups. Each subkey must leave out eight key bits. Inverting the key must invert all 48 bits of every subkey, and a table in reverse order must decrypt. Existing checks stay.

The header comment names what this test program covers: parity bits, weak and semi-weak keys, complementation, and the table's life on the heap. The key schedule of an ordinary key is missing from that list. It matters because MakeSubkeyTable probably sees ordinary keys almost all the time, and the weak keys are exactly the ones whose schedules have very little structure left to check.

The complementation test runs on random keys and depends on the schedule. It builds a temporary Table, encrypts, inverts key and block, builds another temporary Table, and compares the ciphertexts. Both tables are gone by the time the comparison runs, so the test never looks at a subkey. It only learns that the inversion cancels out somewhere between the key and the ciphertext.

That leaves a class of faults it cannot notice. Suppose the top bit of key byte 0 feeds both bit 5 and bit 4 of group 1 in some entry, and the key bit that belongs in bit 4 is left out of that subkey. Inverting the key still inverts both positions, the XOR with the inverted half block still cancels, and the ciphertext is still the complement. The relation holds for any selection of key bits, including a wrong one.

The reference vectors probably catch such a fault, but they only report that a ciphertext is wrong. I want relations on the table itself, because a failure then gives the entry and the key. The header nocturo/des.h makes this possible: it fixes the layout of SubkeyEntry, with each 6-bit group in the low six bits of one byte, and says that entry e holds the subkey of round 16 - e.

One alternative is to write PC-1, PC-2 and the rotation amounts into the test and compute the expected tables. I decide against it. That would be a second implementation of the same tables, a mistake copied into both would pass, and it does not suit tests whose value is that they need no constants from the cipher. The relations below follow from the shape of the schedule alone.

The basic tool is the XOR of two tables. XorOfSubkeys combines them entry by entry and masks each word with kGroupBits, which is 0x3F3F3F3F. The mask is deliberate: the header says where the groups lie but promises nothing about the two upper bits of each byte, so a check must not depend on them. What remains is exactly the set of subkey bits that differ between two keys.

The first relation flips one significant key bit. A schedule only selects and moves bits, so at most one bit of each subkey may change. The two halves of the key never mix: groups 1 to 4 come from one half and groups 5 to 8 from the other. From the documented layout, groups 1 and 3 lie in word 0 under 0x3F00003F, and groups 2 and 4 lie in word 1 under 0x3F3F0000, which gives kLeftGroups.

Counting over all 56 flips makes this sharper. Each half has 28 bits, so exactly 28 flips must show up in groups 1 to 4. Each subkey holds 48 bits, so for every entry exactly eight flips must leave no trace. The bit loop starts at 1 because bit 0 is parity and changes nothing. I take a fresh random key for each flip, so the counts also depend on the position of a bit not varying with the rest of the key.

A concrete case is key 0123456789ABCDEF with the top bit of byte 0 flipped, which makes it 8123456789ABCDEF. Under FIPS 46-3 that bit becomes bit 20 of the first round's subkey, the second bit of group 4. In entry 15, changed therefore holds 0 in word 0 and 0x00100000 in word 1. Both total and inLeft are 1, and the entry passes. The present complementation test discards its tables and has nothing to compare at that level.

With the duplicated bit from above, the affected entry has word 0 equal to 0x00000030, so total is 2 and EXPECT_LE fails with the key and the entry number. The key bit that was dropped also adds one to skipped for that entry, which becomes 9 instead of 8. The present ciphertext comparison accepts the same fault, so this is a real gain and not only a better message.

The second relation belongs in the complementation test, because it is the reason that test works. I keep both tables alive as original and inverted, and require every word of their XOR to equal kGroupBits. If bit 5 of group 1 were stuck in one entry, word 0 would be 0x3F3F3F1F and the failure would show the position. The comparison of ciphertexts stays as it is. The old remark about the temporary table's lifetime no longer applies, so it goes.

The third relation is that encryption with the subkeys in reverse order is decryption, for any key. A weak key has one distinct subkey and a semi-weak key has two, so a round that reads a neighbouring entry may still get the right value. If DesEncryptBlock reads entry 12 where it should read entry 13, an ordinary key gives the two entries different subkeys, and the round trip no longer restores the block. I check both orders of the two operations.

Reversing needs a table that did not come from MakeSubkeyTable. Table owns a heap handle and cannot be copied, and I want to keep it that way, so the test copies the SubkeyTable itself, a plain struct of 128 bytes on the stack. The three lines in Table::Encrypt move to a free function, EncryptWith, that takes a table by reference. Table::Encrypt calls it with *handle, so the tests that use the member still make the same DesEncryptBlock call.

These relations do not fix everything. A wrong rotation amount can still satisfy all of them, as can a walk through the entries in the opposite order, so the known vectors remain necessary. The random keys come from ByteSource with fixed starts, so a failure repeats. Counting bits needs only std::bitset, which keeps the code independent of newer language versions, and the header comment gains the new subject so that it stays a true summary.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 // Properties of DES that catch faults the vectors can miss: parity bits,
-// weak and semi-weak keys, complementation, and the table's life on the heap.
+// weak and semi-weak keys, the key schedule of ordinary keys, complementation,
+// and the table's life on the heap.
 #include <algorithm>
+#include <bitset>
 #include <cstring>
 
 #include <gtest/gtest.h>
@@ -14,6 +16,13 @@
 
 using test::Bytes;
 using test::FromHex;
+
+// Takes any table, so a test can also encrypt under a copy that it has rearranged.
+Bytes EncryptWith(const SubkeyTable &table, const Bytes &block) {
+    Bytes out(8);
+    DesEncryptBlock(out.data(), block.data(), &table);
+    return out;
+}
 
 // Tests DES through relations that must hold between keys, blocks and tables, without relying on
 // known ciphertexts. Table owns one subkey table for a scope, so most tests build it from a key,
@@ -28,9 +37,7 @@
     Table(const Table &) = delete;
     Table &operator=(const Table &) = delete;
     Bytes Encrypt(const Bytes &block) const {
-        Bytes out(8);
-        DesEncryptBlock(out.data(), block.data(), handle);
-        return out;
+        return EncryptWith(*handle, block);
     }
     // Set to null before the constructor body runs, so MakeSubkeyTable starts from a null handle.
     SubkeyTable *handle = nullptr;
@@ -38,6 +45,27 @@
 
 bool SameTable(const SubkeyTable *a, const SubkeyTable *b) {
     return std::memcmp(a, b, sizeof(SubkeyTable)) == 0;
+}
+
+// Each byte of a table word holds one 6-bit group of the subkey in its low six bits.
+constexpr std::uint32_t kGroupBits = 0x3F3F3F3F;
+// Where groups 1 to 4 lie in the two words of an entry. They come from one 28-bit half of the key,
+// and groups 5 to 8 from the other.
+constexpr std::uint32_t kLeftGroups[2] = {0x3F00003F, 0x3F3F0000};
+
+int CountBits(std::uint32_t first, std::uint32_t second) {
+    return static_cast<int>(std::bitset<32>(first).count() + std::bitset<32>(second).count());
+}
+
+// The subkey bits in which two tables differ. Bits that belong to no group are left out.
+SubkeyTable XorOfSubkeys(const SubkeyTable &a, const SubkeyTable &b) {
+    SubkeyTable result = {};
+    for (int e = 0; e < 16; ++e) {
+        for (int w = 0; w < 2; ++w) {
+            result.entry[e].word[w] = (a.entry[e].word[w] ^ b.entry[e].word[w]) & kGroupBits;
+        }
+    }
+    return result;
 }
 
 struct WeakCase {
@@ -181,6 +209,57 @@
     }
 }
 
+// The schedule only selects and moves key bits: 28 of the 56 go to each half, and every subkey
+// takes 48 of them. Flipping one bit at a time shows this without knowing either permutation.
+TEST(KeySchedule, EachKeyBitStaysInOneHalfAndEachSubkeyLeavesOutEight) {
+    test::ByteSource source(21);
+    int leftKeyBits = 0;
+    int skipped[16] = {}; // for each entry, the key bits that do not reach it
+    for (std::size_t byte = 0; byte < 8; ++byte) {
+        // Starts at bit 1 because bit 0 is parity and reaches no subkey.
+        for (int bit = 1; bit < 8; ++bit) {
+            Bytes key = source.Take(8);
+            const Table before(key.data());
+            key[byte] ^= static_cast<std::uint8_t>(1 << bit);
+            const Table after(key.data());
+            const SubkeyTable changed = XorOfSubkeys(*before.handle, *after.handle);
+            int left = 0;
+            int right = 0;
+            for (int e = 0; e < 16; ++e) {
+                const std::uint32_t *word = changed.entry[e].word;
+                const int inLeft = CountBits(word[0] & kLeftGroups[0], word[1] & kLeftGroups[1]);
+                const int total = CountBits(word[0], word[1]);
+                EXPECT_LE(total, 1) << test::ToHex(key) << " entry " << e;
+                left += inLeft;
+                right += total - inLeft;
+                skipped[e] += total == 0 ? 1 : 0;
+            }
+            // Exactly one of the two halves must have changed.
+            EXPECT_NE(left == 0, right == 0) << "byte " << byte << " bit " << bit;
+            leftKeyBits += left != 0 ? 1 : 0;
+        }
+    }
+    EXPECT_EQ(leftKeyBits, 28);
+    for (int e = 0; e < 16; ++e) {
+        EXPECT_EQ(skipped[e], 8) << "entry " << e;
+    }
+}
+
+// Weak and semi-weak tables hold only one or two distinct subkeys, so a round that reads the wrong
+// entry can go unnoticed there. The tables of random keys do not hide it.
+TEST(KeySchedule, ReversedTableDecrypts) {
+    test::ByteSource source(22);
+    for (int n = 0; n < 200; ++n) {
+        const Bytes key = source.Take(8);
+        const Bytes block = source.Take(8);
+        const Table t(key.data());
+        SubkeyTable reversed = *t.handle;
+        std::reverse(std::begin(reversed.entry), std::end(reversed.entry));
+        EXPECT_EQ(EncryptWith(reversed, t.Encrypt(block)), block) << test::ToHex(key);
+        EXPECT_EQ(t.Encrypt(EncryptWith(reversed, block)), block) << test::ToHex(key);
+    }
+}
+
 // Inverting both the key and the block cancels out where DES combines a half block with a subkey
 // by XOR, so the round function gives the same output. The inversion survives only in the halves,
 // and so in the whole ciphertext.
@@ -189,16 +268,23 @@
     for (int n = 0; n < 300; ++n) {
         Bytes key = source.Take(8);
         Bytes block = source.Take(8);
-        // The temporary table lives until the end of this statement, and Encrypt returns its own
-        // bytes, so nothing refers to the freed table.
-        const Bytes out = Table(key.data()).Encrypt(block);
+        // Kept for the whole round, so its subkeys can be compared with those of the inverted key.
+        const Table original(key.data());
+        const Bytes out = original.Encrypt(block);
         for (auto &b : key) {
             b = static_cast<std::uint8_t>(~b);
         }
         for (auto &b : block) {
             b = static_cast<std::uint8_t>(~b);
         }
-        Bytes complemented = Table(key.data()).Encrypt(block);
+        const Table inverted(key.data());
+        // All 48 bits of every subkey must have changed.
+        const SubkeyTable changed = XorOfSubkeys(*original.handle, *inverted.handle);
+        for (const auto &entry : changed.entry) {
+            EXPECT_EQ(entry.word[0], kGroupBits);
+            EXPECT_EQ(entry.word[1], kGroupBits);
+        }
+        Bytes complemented = inverted.Encrypt(block);
         for (auto &b : complemented) {
             b = static_cast<std::uint8_t>(~b);
         }
